The certificate text tests check the writer's indent too thinly. The text_of helper takes no indent, so it renders certificates at the left margin only. An indent lost on one line of a long proof could therefore go unnoticed.

Please make the tests check that the two-level Pocklington tree and the APR-CL proof, written with an indent, give the margin text with every line moved right by that much. Please also check that a proved verdict on 2^89 − 1, with its Brillhart–Lehmer–Selfridge certificate, prints exactly the certificate's text, both at the margin and indented by two columns.

text_of calls explorer::write_certificate with the output writer, the certificate and a width of 80, and nothing else. The writer declares a fourth parameter, indent, which defaults to 0, so whatever goes through this helper is rendered at the margin. The parameter matters to users of the writer, because write_primality takes an indent as well and promises that lines start with that many columns of blanks.

The tree test does exercise nesting: its inner proof closes with lines that begin with four blanks, two more than the outer node's. That shows the step from one node to the next, but not what happens when the outermost node itself starts further in. A line that hard-codes its blanks instead of adding them to indent would still match at the margin. The proved verdict has a similar gap. The text that ends the last test is the line for 97, which is a leaf and takes a single line, so it says nothing about a verdict that carries a proof of several lines.

I give text_of an indent parameter with a default of 0 and pass it on to write_certificate. Calls with one argument keep their meaning, since 0 is the value the writer already assumes. I prefer this to a second rendering helper, which would repeat the string, the Writer and the flush for the sake of one argument.

For the expected side, the obvious alternative is to write each literal again with more blanks. That doubles long French strings, and a later change of wording would then need the same correction twice. A shifted text is fully determined by the margin text, so a small function, indented, derives it by putting the blanks before the first character of each line. It goes character by character and remembers whether the previous one was a newline. This way it adds no blanks after the final newline, returns an empty string for an empty text, and still ends normally if a last line lacks its newline. It is also independent of the writer, so it cannot repeat a mistake made there.

With the tree, text_of(n) gives a last line that starts with four blanks followed by "2, 3, 5, 17". Today there is no way to ask the helper for anything else. With the new parameter, text_of(n, 4) should start that same line with eight blanks, and indented(expected, 4) builds exactly that from the literal. For a short input, indented("a\nb\n", 2) gives "  a\n  b\n", with nothing after the last newline.

The APR-CL test is the second place worth covering, because its text has a different layout from the factor-based proofs. I put the check before jacobi_tests becomes 23, while the certificate is still the unaltered one. Comparing text_of(c, 2) with indented(text_of(c), 2) is enough there, since the margin text has just been compared with its literal.

For the verdict I add a test that calls write_primality twice on m89(8, ProofTest::bls), first at the margin and then with an indent of 2, both into one string. The expected value is the certificate's own text followed by the same text shifted. This pins two things: the verdict adds no line before or after the proof, and it hands its indent on. The header says that a proved number gets its certificate through write_certificate, so this is documented behaviour. I assert check_certificate first, so that the verdict "proved" is justified.

One point depends on the writer's implementation: the width must not shrink as the indent grows. The header says numbers are written by shown(n, width), without mentioning the indent, and 2^89 − 1 has only 27 digits against a width of 80, so these texts are probably safe either way. The comment at the top of the file also needs correcting, because it says that only the last test calls write_primality, and it should explain where the indented expectations come from.

@@ -3,7 +3,8 @@
  * for byte, with literal strings. Small helpers make the leaves and the shared factor lists, and
  * others supply the output lines that recur. A test of a proof by factors or Jacobi sums first
  * asserts that check_certificate accepts the certificate, then renders it through text_of, so the
- * expected wording belongs to a proof that holds. The last test calls write_primality directly,
+ * expected wording belongs to a proof that holds. A text written with an indent is compared with
+ * the text at the margin, shifted by a helper. The last two tests call write_primality directly,
  * with verdicts that carry a proof and verdicts that do not.
  */
 #include "certificate_text.hpp"
@@ -42,11 +43,25 @@
 }
 
 // The flush comes before s is returned, so that text still held by the writer reaches the string.
-std::string text_of(const Certificate& c) {
+// indent goes to the writer as it is: the columns of blanks before the outermost node.
+std::string text_of(const Certificate& c, std::size_t indent = 0) {
   std::string s;
   console::Writer out(s);
-  explorer::write_certificate(out, c, 80);
+  explorer::write_certificate(out, c, 80, indent);
   out.flush();
+  return s;
+}
+
+// text with indent blanks before each of its lines, and none after its last newline: what the
+// writer must give for that indent when text is what it gives at the margin.
+std::string indented(const std::string& text, std::size_t indent) {
+  std::string s;
+  bool line_start = true;
+  for (const char ch : text) {
+    if (line_start) s.append(indent, ' ');
+    s += ch;
+    line_start = ch == '\n';
+  }
   return s;
 }
 
@@ -96,6 +111,8 @@
       "    2, 3, 5, 17, 23, 89, 353, 397, 683, 2113 : premiers (test BPSW, déterministe sous "
       "2^64).\n";
   EXPECT_EQ(text_of(n), expected);
+  // Both levels move together: the inner proof stays two columns further in than the outer one.
+  EXPECT_EQ(text_of(n, 4), indented(expected, 4));
 }
 
 // F = 2·3·5·17·23·89·353·397 = 146302999770 (38 bits); R = (M − 1)/F = 28917·F + 96609474553,
@@ -237,6 +254,8 @@
                             "  21 tests de sommes de Jacobi, toutes les conditions vérifiées ; les "
                             "conditions l_p toutes satisfaites ;\n" +
                             tail);
+  // The margin text is the one just checked; an indent shifts it and changes nothing else.
+  EXPECT_EQ(text_of(c, 2), indented(text_of(c), 2));
   // An l_p settled beyond s: its primes are named.
   c.aprcl.jacobi_tests = 23;
   // Neither 66 nor 70 divides 180, so these primes lie outside the list of q and must be named
@@ -271,4 +290,18 @@
             "97 est premier (test BPSW, déterministe sous 2^64).\n");
 }
 
+// A proved verdict whose certificate is more than a leaf: the text is the certificate's own, with
+// no line before or after it, and the verdict's indent reaches all of its lines.
+TEST(CertificateText, AProvedVerdictGivesItsWholeCertificate) {
+  const Certificate c = m89(8, ProofTest::bls);
+  ASSERT_TRUE(arithmp::check_certificate(c));
+  std::string s;
+  console::Writer out(s);
+  explorer::write_primality(out, c.n, {arithmp::Primality::proved, c}, 80);
+  explorer::write_primality(out, c.n, {arithmp::Primality::proved, c}, 80, 2);
+  out.flush();
+  const std::string at_margin = text_of(c);
+  EXPECT_EQ(s, at_margin + indented(at_margin, 2));
+}
+
 }  // namespace
